For Viridis and Cividis, PaletteColor returns the table entry one too low at levels 175 and 225. Their values, 0.7 and 0.9, lie exactly halfway between two entries, and a tie is documented to go up. Both levels should follow that rule, with other levels unchanged.

For the two listed palettes, PaletteColor divides the level by 250.0, casts the quotient to float and passes it to ListedIndex, which is documented as round(value * 255) with a tie going up. The cause of the error is the cast. A level's exact position in the table is level * 255 / 250, which is a tie at levels 25, 75, 125, 175 and 225. The float nearest to the quotient may lie slightly below it, and then the tie is lost before ListedIndex sees the value.

Level 175 stands for 0.7, whose exact position is 178.5, so the entry should be 179. The nearest float is about 0.69999999, which gives about 178.499997 and therefore entry 178. Level 225 goes wrong in the same way: 0.9 belongs at 229.5, but the result is 229 instead of 230. Levels 25 and 75 come out right only because their floats round upwards, and 125 because 0.5 is exact.

I compute the entry from the level in integers, where ties are exact. (2 * level * 255 + 250) / 500 gives 89500 / 500 = 179 for level 175 and 115000 / 500 = 230 for level 225. Levels at or below 0 still take the first entry, and levels from 250 up take the last. Returning early for both also keeps the product small, so a huge level cannot overflow. Away from ties, the position is at least 0.01 from a rounding boundary, far more than the float error, so those entries stay the same. Adding a tolerance in ListedIndex would be worse, because it would shift the colours of real grid values that are truly below a tie.

ValueColor with 0.7f should keep giving entry 178, since that float really is below 0.7. PaletteColor at level 175 will therefore differ from it by one entry, which is correct for both inputs. A test should pin all five tie levels to entries 26, 77, 128, 179 and 230 in both tables, plus a negative level and one above 250.

@@ -11,6 +11,20 @@
 namespace {
 
 const Rgb* ListedTable(int palette) { return palette == PaletteViridis ? kViridisTable : kCividisTable; }
+
+// The level of the value 1.
+constexpr int kUnitLevel = 250;
+
+// The entry of a listed palette's table nearest to the value a level stands
+// for, level / 250, a tie going up. Levels 25, 75, 125, 175 and 225 are exact
+// ties, and their values rounded to float can fall just below the tie, so the
+// entry is formed from the level in integers.
+int LevelEntry(int level) {
+    if (level <= 0) return 0;
+    if (level >= kUnitLevel) return kListedEntries - 1;
+    // level * 255 / 250 + 1 / 2, over the common denominator 500.
+    return (2 * level * (kListedEntries - 1) + kUnitLevel) / (2 * kUnitLevel);
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
         if (!EarthPaints(level)) return std::nullopt;
         return Earth(level);
     case PaletteViridis:
-    case PaletteCividis: return ListedTable(palette)[ListedIndex(static_cast<float>(level / 250.0))];
+    case PaletteCividis: return ListedTable(palette)[LevelEntry(level)];
     default: return std::nullopt;
     }
 }
